The tests for the simulated ad network let some misbehaviour through. A load, consent update or initialisation that is answered twice still passes, and in the fill-rate test a load that is never answered counts as unfilled. Two of the show tests use a loaded ad without checking that it arrived, so a failed load crashes the test program. If the threaded delivery test times out, a late answer can write to variables that no longer exist. Each of these should end in a clear test failure, and the existing checks must stay as strict as they are.

These tests exist to show that the simulated network answers correctly, so the first question is which wrong answers they would accept. The callback built by Into assigns a whole new Loaded to the slot each time it runs, and its comment even states that a second answer would replace the first. Nothing records that there was a first answer, so a duplicate can only be noticed if it happens to carry a different outcome from the one that the test expects.

A concrete case shows the weakness. Suppose that a load is answered first with an error and then with an ad. Under the present lines the slot ends up with the ad, no error and answered set to true, which is indistinguishable from a clean success. With the new lines the error stays in the slot, the second call reports a failure through ADD_FAILURE, and the callback returns without storing anything.

I put this check inside Into rather than in the individual tests. The callback is the only place that sees each answer as it arrives, and a test that merely reads the slot afterwards cannot reconstruct the sequence. Turning answered into a counter would also work, but then each test would have to remember to compare it with one. With the check in the callback, answered can stay a bool, and the assertions that already read it keep their meaning.

Into is also the right place to check the shape of an answer. The load test already expects an ad without an error for a success, and an error without an ad for a failure. An EXPECT_NE between the presence of the ad and the presence of the error states that exactly one of them is set, and it applies to each first answer that goes through the helper. These are non-fatal assertions in a callback that returns nothing, so they are legal there.

The duplicate check only helps if the duplicate is actually delivered. In the load test, the final assertions follow an Advance that brings the clock to 2.0 seconds, and a second answer scheduled after that moment would stay in the queue. RunPending is documented to deliver each queued event, including those that the events themselves queue. I therefore call it after the assertions on a, b and c, so that a late duplicate reaches Into.

The fill-rate test has the opposite problem, because there it is the missing answer that goes unnoticed. Its pattern takes '1' when a slot has an ad and '0' otherwise, so a load that never got an answer looks the same as one that was answered with an error. A network that forgot to answer unfilled loads altogether would produce exactly the same patterns and the same share of filled loads as a correct one.

Take three loads, where the first is filled, the second is refused with an error and the third is never answered. The present expression gives "100". The new one gives "10?", and a count of the '?' characters then compares 1 with the expected 0 and fails, naming the seed and the fill rate. For a correct network no '?' appears, so the strings are what they are today, and the comparisons between seeds are unaffected.

I count the unanswered loads instead of asserting on each slot, because a run can have as many as 4,000 loads, and one failure per slot would bury the useful message. The lambda returns a string, which rules out the fatal ASSERT macros inside it, but EXPECT_EQ is fine there. std::count is already used on the same kind of pattern, so no new include is needed.

ShowOutcomesAreSettable and ADestroyedAdRaisesNothing go straight from RunPending to code that calls methods on the loaded ads. If one of those loads failed, the shared_ptr would be null, and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion before the first use turns that into an ordinary failure of one test.

A plain ASSERT_TRUE on the pointer would stop the crash, but it would only say that the pointer is null. I prefer a small helper returning a testing AssertionResult, which distinguishes a load that was not answered from one that failed, and includes the error message in the second case. With an ad in the slot it simply succeeds, so the tests continue as they do now.

The destroyed-ad test has one further hole. It expects zero events after Destroy, and a Show that queued nothing at all would satisfy that just as well. Since events never arrive inside the call that asked for them, a working Show must leave something waiting. Checking that Pending is above zero between Show and Destroy proves that there was something to silence. I use a lower bound rather than an exact number, because how the network splits a show into queued events is its own business.

The consent and initialisation test does not use Into, so it needs its own counting. Today updateError is overwritten on each call and initAnswered is merely set to true, so two failing initialisation callbacks still satisfy initAnswered && initFailed. With counters, the same two calls give initAnswers the value 2, and the comparison with 1 fails. The check that the initialisation failed stays as a separate assertion, and the comment that mentions the old flag has to describe the counters instead.

In the threaded test the problem is lifetime as well as counting. The network is declared before the atomics and before caller, so C++ destroys those locals first. If WaitUntilIdle returns false, ASSERT_TRUE leaves the function while the network's thread is still running, and an answer arriving in that window writes to destroyed variables. Declaring the network last reverses the order, because its destructor stops the thread before the locals disappear. Making answered an atomic counter also lets the test reject a second delivery.

None of this changes what a correct network has to do. Each load gets one answer, the three ads arrive, the failed update and the failed initialisation are each reported once, and the threaded load is answered once on another thread. The remaining assumption is that the implementation queues a show before delivering it, which the manual-mode contract in the header implies. The new assertions pin down that behaviour and leave the network itself untouched.

@@ -35,11 +35,26 @@
     bool answered = false;
 };
 
+// Succeeds when the slot holds an ad that a test may use. Otherwise the message tells a load that
+// was not answered from one that failed.
+::testing::AssertionResult HoldsAd(const Loaded& slot) {
+    if (slot.ad) return ::testing::AssertionSuccess();
+    if (!slot.answered) return ::testing::AssertionFailure() << "the load was not answered";
+    if (!slot.error) return ::testing::AssertionFailure() << "the answer had neither an ad nor an error";
+    return ::testing::AssertionFailure() << "the load failed: " << slot.error->message;
+}
+
 // The returned callback keeps a reference to the slot, so the slot must stay in place until the
-// answer has been delivered. The whole slot is overwritten, which means a second answer would
-// replace the first.
+// answer has been delivered. A load is answered once, with either an ad or an error. The slot keeps
+// the first answer; a second one fails the test and is dropped, since storing it would hide that
+// there had been a first.
 FullScreenLoaded Into(Loaded& slot) {
     return [&slot](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        if (slot.answered) {
+            ADD_FAILURE() << "a load was answered again, " << (ad ? "with an ad" : "without an ad");
+            return;
+        }
+        EXPECT_NE(ad != nullptr, error.has_value()) << "an answer carries either an ad or an error";
         slot = Loaded{std::move(ad), std::move(error), true};
     };
 }
@@ -70,6 +85,9 @@
     EXPECT_TRUE(a.ad && !a.error);
     EXPECT_TRUE(!b.ad && b.error);
     EXPECT_TRUE(!c.ad && c.error) << "an empty unit id never loads";
+    // All three loads have had their answer by now. Anything still queued is delivered here, so
+    // that a second answer due after 2.0 reaches Into and fails the test there.
+    network.RunPending();
     EXPECT_EQ(network.Loads().size(), 3u);
 }
 
@@ -90,7 +108,11 @@
         for (auto& slot : slots) network.LoadRewarded("r", {}, Into(slot));
         network.RunPending();
         std::string pattern;
-        for (const auto& slot : slots) pattern += slot.ad ? '1' : '0';
+        // A load that was never answered is not the same as an unfilled one, so it is marked with a
+        // character of its own, and a correct network leaves none of those.
+        for (const auto& slot : slots) pattern += slot.ad ? '1' : slot.answered ? '0' : '?';
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '?'), 0)
+            << "loads without an answer at seed " << seed << ", fill rate " << fillRate;
         return pattern;
     };
     EXPECT_EQ(run(7, 0.5, 40), run(7, 0.5, 40));
@@ -140,6 +162,10 @@
     network.LoadRewarded("fails", {}, Into(a));
     network.LoadRewarded("quits", {}, Into(b));
     network.RunPending();
+    // The settings concern the show alone, so both loads have to succeed. Without their ads there
+    // is nothing to show, and the calls below would go through null pointers.
+    ASSERT_TRUE(HoldsAd(a));
+    ASSERT_TRUE(HoldsAd(b));
     std::vector<std::string> events;
     AdEvents handlers;
     handlers.failedToShow = [&](AdError) { events.push_back("failed"); };
@@ -161,12 +187,16 @@
     Loaded loaded;
     network.LoadInterstitial("i", {}, Into(loaded));
     network.RunPending();
+    ASSERT_TRUE(HoldsAd(loaded));
     int events = 0;
     AdEvents handlers;
     handlers.opened = [&] { ++events; };
     handlers.closed = [&] { ++events; };
     loaded.ad->SetEvents(handlers);
     loaded.ad->Show();
+    // A show that queued nothing would also end with no events, so the test first makes sure that
+    // there is something for Destroy to silence.
+    EXPECT_GT(network.Pending(), 0u) << "the show is waiting to be delivered";
     // Destroy falls between Show and the delivery of its events, so it has to silence a show that
     // has already been requested, not just refuse later ones.
     loaded.ad->Destroy();
@@ -202,19 +232,25 @@
     settings.initializationFails = true;
     SimulatedAdNetwork network(settings);
     std::optional<FormError> updateError;
-    bool initAnswered = false, initFailed = false;
-    network.Update({}, [&](std::optional<FormError> error) { updateError = error; });
+    int updateAnswers = 0, initAnswers = 0;
+    bool initFailed = false;
+    network.Update({}, [&](std::optional<FormError> error) {
+        ++updateAnswers;
+        updateError = error;
+    });
     // The two failures arrive differently: the consent update passes an error object, while
-    // initialisation passes an empty status. The separate initAnswered flag shows that the
-    // callback ran at all.
+    // initialisation passes an empty status. The counters show that each callback ran, and that it
+    // did not run twice.
     network.Initialize([&](std::optional<InitializationStatus> status) {
-        initAnswered = true;
+        ++initAnswers;
         initFailed = !status;
     });
     network.RunPending();
+    EXPECT_EQ(updateAnswers, 1);
+    EXPECT_EQ(initAnswers, 1);
+    EXPECT_TRUE(initFailed);
     ASSERT_TRUE(updateError);
     EXPECT_EQ(updateError->message, "offline");
-    EXPECT_TRUE(initAnswered && initFailed);
     EXPECT_EQ(network.ConsentUpdates().size(), 1u);
 }
 
@@ -222,21 +258,23 @@
     SimulatedNetworkSettings settings;
     settings.threaded = true;
     settings.timeScale = 0.01;
-    SimulatedAdNetwork network(settings);
     // These are written on the network's thread and read on the test's thread, hence the atomics.
-    std::atomic<bool> answered{false};
+    // They are declared before the network so that they outlive it: if the wait below times out and
+    // ends the test, an answer that comes late still finds them in place.
+    std::atomic<int> answers{0};
     std::atomic<bool> otherThread{false};
     const auto caller = std::this_thread::get_id();
+    SimulatedAdNetwork network(settings);
     network.LoadInterstitial("i", {}, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
         // The ad is checked as well, so a failed load delivered on another thread does not count
         // as a pass.
         otherThread = std::this_thread::get_id() != caller && ad != nullptr;
-        answered = true;
+        ++answers;
     });
-    // The flags are read after the network reports idle; reading them earlier would race with the
+    // The results are read after the network reports idle; reading them earlier would race with the
     // delivery. The five seconds bound the wait.
     ASSERT_TRUE(network.WaitUntilIdle(std::chrono::seconds(5)));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(otherThread);
 }
 
